The outbox bar tests repeat the same few steps to bring a message into the state under test: failing a send with a given reason, holding one open, or sending at once from the bar. What each test checks is hard to pick out, and the explanations sit beside just one of the copies. The waits for an entry's status also read the entry without checking that it is still in the outbox, and the start-up test reads bars that may be missing. State the shared steps once, and let a missing entry or bar there show up as an ordinary test failure. Keep every existing expectation.

Most of these tests share one shape: put a message into a particular state, then look at what the bars say. The first half is written out by hand each time, in one of three sequences. One sets `sender.failure`, calls `outbox.send(barMessage())` and awaits `sendNow`. One sets `sender.hold`, sends and calls `startSendNow`. The last sends and presses the second action of the waiting bar.

The failure sequence occurs three times, once in the retry test and twice in the test of entries kept from the last run. The hold sequence occurs twice, and the press of the second action three times. None of these copies differs in substance. Only the reason text changes, which makes it the natural parameter of the failure sequence.

The comments suffer from the copying as well. The remark that awaiting a failed send does not throw stands in the retry test, but it applies equally to the two awaits in the other test. The remark that the second action spares the 30 seconds stands in the test about an unknown outcome, while two other tests rely on the same fact and do not mention it. With the sequence in one place, each explanation covers all its uses.

There is also a weakness that goes beyond length. The waits for a status evaluate `outbox.entry(id)->status`, and `entry` returns a `std::optional<OutboxEntry>`. If the entry has left the outbox, the arrow operator is applied to an empty optional, which is undefined behaviour. A regression that removes the entry too early could therefore crash the test program or compare garbage, when it should produce a failed assertion.

The unknown-outcome test is a good example. Its sender fails with `SmtpDeliveryUnknown`, and the test waits for `OutboxStatus::failed`. Suppose the outbox one day treated that error as success and dismissed the entry. Under the present lines the predicate dereferences an empty optional on its next poll. With the new `waitForStatus`, the predicate gives false while the entry is absent, `waitUntil` gives up after its default 3000 ms, and `ASSERT_TRUE` reports the failure in the test that caused it.

When the entry is present, the two forms agree. For a held send whose status is `sending`, the old predicate compares `sending` with `sending` and gives true, and the new one checks that the optional has a value and then makes the same comparison. The polling and the time limit still come from `test::waitUntil`, so a passing test waits for exactly the same condition as today.

I put the helpers in the `OutboxBarsTest` fixture because they work on its `outbox`, `sender` and `snackBars`. Free functions would need those objects passed in at every call, which would bring back much of the noise. I declare them after `bars`, so the order of the data members, on which construction and destruction depend, does not change.

`sendFailing` takes the reason, sets the failure, sends and awaits the result, then returns the entry id. In the retry test, passing `Причина.` still leads to the expectation of `Не отправлено. Причина.` that follows. That test uses the id only to form `key`, so the call can go straight into `OutboxBars::barKey`. The helper deliberately leaves `sender.failure` set, just as the written-out steps do, because a test that wants a later send to succeed should clear it in plain view.

`startHeldSend` stops after `startSendNow` and does not wait for the status itself. A fatal GoogleTest assertion can only stand in a function that returns void, and I want the helper to return the id. Putting an `EXPECT_TRUE` inside would let the test run on after a failed wait, which is weaker than the present `ASSERT_TRUE`. So both tests that hold a send keep their own assertion, now on `waitForStatus(id, OutboxStatus::sending)`.

`sendFromBar` presses the bar's button through `triggerPinnedSecondAction` and does not call `startSendNow` directly. The three tests go through the bar today, and replacing that with a direct call would quietly stop them from exercising the action. Two of them do not need the id once the button is pressed, so they ignore the return value. The test about refused recipients still sets `sender.refused` first, and the test that records texts still connects its signals before the message is sent.

I leave the wait for an empty outbox as it is. It reads `outbox.entries().isEmpty()`, which is safe for any content of the list, and it already fits on one line that says what it waits for. A wrapper would add a name to learn without removing a sequence or a hazard.

The test of entries kept from the last run has a similar hazard with bars. It asserts that `freshBars` holds 3 pinned bars, but a count says nothing about their keys, and `pinnedBar` returns a pointer that is null when no bar has the given key. The four expectations dereference it directly. If a bar were pinned under a wrong key, the count would still be 3 and the lookup would follow a null pointer.

A small lambda, local to that test, handles this by returning a copy of the bar, or an empty `PinnedBar` when there is none. For the first entry, a correct bar gives `Не отправлено. Первая.` as before, while a missing one gives an empty text, which fails the comparison and lets the remaining checks run. All four expected values are non-empty, so an empty bar cannot satisfy any of them. It stays local because it looks into `freshBars`, the second host that only this test builds, and not into the fixture's own host.

No new test case is needed, since the existing ones cover each helper's normal path and their expected texts, labels and counts are unchanged. What I still have to check is that the whole suite builds without a warning about an unused id and passes as before. It is also worth breaking an expectation temporarily, for example by waiting for `failed` on a send that succeeds, to confirm that the result is now a plain assertion failure.

@@ -53,6 +53,44 @@
   // a location and the value passed with it.
   QList<std::pair<QString, QVariant>> &pushed = navigator.pushed;
   OutboxBars bars{{&outbox, &snackBars, &navigator}};
+
+  // The helpers below each send a fresh barMessage() past its countdown and give the entry's id.
+
+  // Presses the second action of the waiting bar, which sends at once, so the test need not run
+  // through the 30 seconds. The outcome is still to come, and the test waits for it.
+  int sendFromBar() {
+    const int id = outbox.send(barMessage());
+    snackBars.triggerPinnedSecondAction(OutboxBars::barKey(id));
+    return id;
+  }
+
+  // Holds the send open, so the entry stays in the sending state until releaseAll(). The test
+  // waits for that state itself, since only there can a failed wait end the test.
+  int startHeldSend() {
+    sender.hold = true;
+    const int id = outbox.send(barMessage());
+    outbox.startSendNow(id);
+    return id;
+  }
+
+  // Lets the send fail with `reason` and returns when it has ended. The sender's error ends in the
+  // entry and its bar; awaiting the send does not throw it at the caller. The sender goes on
+  // failing until the test clears its failure.
+  int sendFailing(const QString &reason) {
+    sender.failure = std::make_exception_ptr(OutgoingMessageError(reason));
+    const int id = outbox.send(barMessage());
+    test::await(outbox.sendNow(id));
+    return id;
+  }
+
+  // Whether the entry comes to `status` in time. An entry that has left the outbox has no status,
+  // so the wait then fails like any other.
+  bool waitForStatus(int id, OutboxStatus status) {
+    return test::waitUntil([&] {
+      const std::optional<OutboxEntry> entry = outbox.entry(id);
+      return entry && entry->status == status;
+    });
+  }
 };
 
 struct CountdownCase {
@@ -84,11 +122,8 @@
   // This error means the outcome is unknown, so the bar may not claim that the message was not
   // sent. The entry still counts as failed and offers a retry.
   sender.failure = std::make_exception_ptr(SmtpDeliveryUnknown(QStringLiteral("no reply"), "<x@y>"));
-  const int id = outbox.send(barMessage());
-  // On a scheduled message the second action sends at once, so the test need not run through the
-  // 30 seconds.
-  snackBars.triggerPinnedSecondAction(OutboxBars::barKey(id));
-  ASSERT_TRUE(test::waitUntil([&] { return outbox.entry(id)->status == OutboxStatus::failed; }));
+  const int id = sendFromBar();
+  ASSERT_TRUE(waitForStatus(id, OutboxStatus::failed));
   const SnackBarHost::PinnedBar *bar = snackBars.pinnedBar(OutboxBars::barKey(id));
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->text.startsWith(QStringLiteral("Не отправлено")));
@@ -98,8 +133,7 @@
 
 TEST_F(OutboxBarsTest, recipientsTheServerRefusedAreShownInsteadOfPlainSuccess) {
   sender.refused = {QStringLiteral("gone@example.ru")};
-  const int id = outbox.send(barMessage());
-  snackBars.triggerPinnedSecondAction(OutboxBars::barKey(id));
+  sendFromBar();
   // A partly refused send still counts as sent: the entry leaves the outbox and is not offered for
   // retry, and the ordinary bar names the refused addresses.
   ASSERT_TRUE(test::waitUntil([&] { return outbox.entries().isEmpty(); }));
@@ -139,11 +173,8 @@
 }
 
 TEST_F(OutboxBarsTest, cancelOfAnEntryAlreadySendingOpensNothing) {
-  // Holds the send open, so the entry stays in the sending state until releaseAll().
-  sender.hold = true;
-  const int id = outbox.send(barMessage());
-  outbox.startSendNow(id);
-  ASSERT_TRUE(test::waitUntil([&] { return outbox.entry(id)->status == OutboxStatus::sending; }));
+  const int id = startHeldSend();
+  ASSERT_TRUE(waitForStatus(id, OutboxStatus::sending));
   // The empty result means there is no message to hand back for editing, since the send can no
   // longer be stopped; further down it does complete.
   EXPECT_EQ(outbox.cancel(id), std::nullopt);
@@ -167,8 +198,7 @@
   QObject::connect(&snackBars, &SnackBarHost::changed, [&] {
     if (snackBars.isVisible()) record(snackBars.text());
   });
-  const int id = outbox.send(barMessage());
-  snackBars.triggerPinnedSecondAction(OutboxBars::barKey(id));
+  sendFromBar();
   ASSERT_TRUE(test::waitUntil([&] { return outbox.entries().isEmpty(); }));
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Отправим через 30 с"), QStringLiteral("Отправляем…"),
                                 QStringLiteral("Письмо отправлено")}));
@@ -184,10 +214,8 @@
 // A large message takes a while: its bar says so until the send ends, however
 // long, and whatever else was shown meanwhile.
 TEST_F(OutboxBarsTest, aSendInProgressKeepsItsBarUntilItEnds) {
-  sender.hold = true;
-  const int id = outbox.send(barMessage());
-  outbox.startSendNow(id);
-  ASSERT_TRUE(test::waitUntil([&] { return outbox.entry(id)->status == OutboxStatus::sending; }));
+  const int id = startHeldSend();
+  ASSERT_TRUE(waitForStatus(id, OutboxStatus::sending));
   // A short-lived ordinary bar comes and goes during the send and must not take the pinned one
   // with it.
   snackBars.show(QStringLiteral("Код 482913 скопирован"), {}, {}, 20);
@@ -203,12 +231,7 @@
 }
 
 TEST_F(OutboxBarsTest, aFailureKeepsRetryWhateverIsShownAfterIt) {
-  sender.failure = std::make_exception_ptr(OutgoingMessageError(QStringLiteral("Причина.")));
-  const int id = outbox.send(barMessage());
-  // The sender's error ends in the entry and its bar; awaiting the send does not throw it at the
-  // caller.
-  test::await(outbox.sendNow(id));
-  const QString key = OutboxBars::barKey(id);
+  const QString key = OutboxBars::barKey(sendFailing(QStringLiteral("Причина.")));
   ASSERT_NE(snackBars.pinnedBar(key), nullptr);
   EXPECT_EQ(snackBars.pinnedBar(key)->text, QStringLiteral("Не отправлено. Причина."));
   EXPECT_EQ(snackBars.pinnedBar(key)->actionLabel, QStringLiteral("Повторить"));
@@ -229,25 +252,26 @@
 }
 
 TEST_F(OutboxBarsTest, everyEntryKeptFromTheLastRunGetsItsOwnBarAtStart) {
-  sender.failure = std::make_exception_ptr(OutgoingMessageError(QStringLiteral("Первая.")));
-  const int first = outbox.send(barMessage());
-  test::await(outbox.sendNow(first));
-  // Replacing the sender's failure between sends shows that each entry keeps its own error text.
-  sender.failure = std::make_exception_ptr(OutgoingMessageError(QStringLiteral("Вторая.")));
-  const int second = outbox.send(barMessage());
-  test::await(outbox.sendNow(second));
+  // Two different reasons show that each entry keeps its own error text.
+  const int first = sendFailing(QStringLiteral("Первая."));
+  const int second = sendFailing(QStringLiteral("Вторая."));
   const int waiting = outbox.send(barMessage());
 
   // A new host and new bars over the same outbox play the part of a fresh start: the entries exist
   // already, so their bars have to be made on construction, not on a later change.
   SnackBarHost freshBars(nullptr);
   OutboxBars late({&outbox, &freshBars, {}});
+  // An entry without a bar gives an empty one, which fails its check below.
+  const auto freshBar = [&](int id) {
+    const SnackBarHost::PinnedBar *bar = freshBars.pinnedBar(OutboxBars::barKey(id));
+    return bar ? *bar : SnackBarHost::PinnedBar{};
+  };
   ASSERT_EQ(freshBars.pinnedBars().size(), 3);
-  EXPECT_EQ(freshBars.pinnedBar(OutboxBars::barKey(first))->text, QStringLiteral("Не отправлено. Первая."));
-  EXPECT_EQ(freshBars.pinnedBar(OutboxBars::barKey(second))->text, QStringLiteral("Не отправлено. Вторая."));
+  EXPECT_EQ(freshBar(first).text, QStringLiteral("Не отправлено. Первая."));
+  EXPECT_EQ(freshBar(second).text, QStringLiteral("Не отправлено. Вторая."));
   // The clock has not moved since this message was queued, so the full 30 seconds remain.
-  EXPECT_EQ(freshBars.pinnedBar(OutboxBars::barKey(waiting))->text, QStringLiteral("Отправим через 30 с"));
-  EXPECT_EQ(freshBars.pinnedBar(OutboxBars::barKey(second))->actionLabel, QStringLiteral("Повторить"));
+  EXPECT_EQ(freshBar(waiting).text, QStringLiteral("Отправим через 30 с"));
+  EXPECT_EQ(freshBar(second).actionLabel, QStringLiteral("Повторить"));
 }
 
 } // namespace
